The recent files tests check that a listed note keeps its title when it is added again without one, but they leave the other title rules unchecked. Nothing covers a new title for a listed note, or a caller that asks for the known title to be kept. Removing a note has no coverage either. Please add checks for these rules, including that a removed note loses its title, that the remaining notes keep their order and titles, and that a server entry survives in the file. Every window shares this list, so a slip here would show up everywhere.

The existing check on titles goes through one path only. It calls RecentFiles_add with notes[0] and no title, then expects "first" at the front of the list. That is the default case of a function that also takes a title and a keepKnownTitle flag. An implementation that ignored the flag, or that never replaced a known title, would still satisfy this check.

The contract in the header is precise enough to test against. An entry with the same path keeps its title unless a title is given, and with keepKnownTitle it keeps its title whatever the argument says. A path that is new to the list gets the given title. RecentFiles_remove drops the entry together with its title, then cleans and writes the list. I take every expectation from these statements and from checks that already stand, because the implementation is not something I want to guess at.

For a listed note, I extend the sequence right after the "first" check. At that point notes[0] is in front, so adding it again cannot disturb the order that the ninth-note step relies on. Today the sequence ends with the title "first" after an add without a title. With the new lines, an add with "opened" and keepKnownTitle set must still give "first", and a following add with "renamed" and no flag must give "renamed". If the flag were ignored, the first of these two checks would see "opened" and fail. I also assert that the list still has eight entries, so that retitling a note cannot cost the list an entry.

Removal deserves its own test, because squeezing it into the eight-entry sequence would shift which note is the oldest and make the later steps harder to follow. Three notes are enough. I add a, b and c with the titles "ta", "tb" and "tc", and remove b, the middle one. The list must then hold c and a, in that order, with "tc" and "ta". Choosing the middle entry means that a removal which took the first or last entry by mistake would be caught.

The same test adds c with keepKnownTitle set, although c is not listed yet. This is the other half of the flag's rule: there is no known title to keep, so "tc" must be stored. Without this case, an implementation that dropped the given title whenever the flag is set would go unnoticed, since the check on the listed note expects the given title to be ignored anyway.

Removing an entry "with its title" has a consequence that a size check alone does not show. If the title were remembered somewhere, the note would regain it on its return. So I add b again without a title and expect it in front with an empty title, in a list of three. This is the counterpart of the "first" check, where a note that is still listed does keep its title.

The server entry needs care because RecentFiles_read skips it. The present lines show that it survives RecentFiles_add by looking into recent.ini itself. RecentFiles_remove also writes the list again, and a version that wrote back only what RecentFiles_read returns would lose the entry silently. So I remove the local note and make three checks: RecentFiles_read gives an empty list, the file still holds "//server/x.svg", and "a&b.svg" is gone from it. The first check alone would pass even if the server entry had been lost, which is why the raw text matters here.

The program itself needs no change, and the existing checks stay as they are. The summary comment at the top speaks only of titles being kept, so it should now also mention replacement and removal. I leave out one combination, a listed note with an empty title that is added with keepKnownTitle and a title. The header's wording suggests that the title stays empty, but I would want to confirm that intent before a test fixes it.

@@ -1,6 +1,7 @@
 // The shared recent list: at most eight entries, most recent first, titles
-// kept when a listed note comes again, missing files cleaned out, server
-// paths skipped when read, and the menu labels.
+// kept or replaced when a listed note comes again, notes removed with their
+// titles, missing files cleaned out, server paths skipped when read, and the
+// menu labels.
 #include <gtest/gtest.h>
 
 #include "app/saving/recent_files.h"
@@ -27,6 +28,16 @@
   list = RecentFiles_read(prof);
   EXPECT_EQ(notes[0], list[0].path);
   EXPECT_EQ("first", list[0].title);
+  // A given title gives way to the known one only when that is asked for.
+  RecentFiles_add(prof, notes[0], "opened", true);
+  list = RecentFiles_read(prof);
+  EXPECT_EQ(notes[0], list[0].path);
+  EXPECT_EQ("first", list[0].title);
+  RecentFiles_add(prof, notes[0], "renamed");
+  list = RecentFiles_read(prof);
+  ASSERT_EQ(8u, list.size());
+  EXPECT_EQ(notes[0], list[0].path);
+  EXPECT_EQ("renamed", list[0].title);
   // A ninth note drops the oldest (now notes[1]).
   RecentFiles_add(prof, notes[8], "nine");
   list = RecentFiles_read(prof);
@@ -42,6 +53,32 @@
   EXPECT_EQ(std::string::npos, text.find("n3.svg"));
   EXPECT_EQ(0u, text.find("[RecentFiles] \r\npath = " + notes[3] + ", \r\npath = " + notes[8] +
                           ", nine\r\n"));
+}
+
+TEST(RecentFiles, RemovedNoteLosesItsTitleAndTheOthersStay) {
+  testing_support::TempDir dir;
+  const std::string prof = dir.path() + "/";
+  const std::string a = dir.file("a.svg");
+  const std::string b = dir.file("b.svg");
+  const std::string c = dir.file("c.svg");
+  for (const auto& note : {a, b, c}) FileX_writeWhole(note, "x");
+  RecentFiles_add(prof, a, "ta");
+  RecentFiles_add(prof, b, "tb");
+  // A new note has no known title to keep: it gets the given one.
+  RecentFiles_add(prof, c, "tc", true);
+  RecentFiles_remove(prof, b);
+  auto list = RecentFiles_read(prof);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(c, list[0].path);
+  EXPECT_EQ("tc", list[0].title);
+  EXPECT_EQ(a, list[1].path);
+  EXPECT_EQ("ta", list[1].title);
+  // The removed note comes back as a new one, without its old title.
+  RecentFiles_add(prof, b);
+  list = RecentFiles_read(prof);
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(b, list[0].path);
+  EXPECT_EQ("", list[0].title);
 }
 
 TEST(RecentFiles, ServerPathsAreSkippedWhenReadAndLabelsAreShort) {
@@ -64,4 +101,10 @@
   // The server entry stays in the file when the list is written again.
   RecentFiles_add(prof, note);
   EXPECT_NE(std::string::npos, FileX_readWhole(prof + "recent.ini").find("//server/x.svg"));
+  // It also stays when the only local note is removed.
+  RecentFiles_remove(prof, note);
+  EXPECT_TRUE(RecentFiles_read(prof).empty());
+  const std::string text = FileX_readWhole(prof + "recent.ini");
+  EXPECT_NE(std::string::npos, text.find("//server/x.svg"));
+  EXPECT_EQ(std::string::npos, text.find("a&b.svg"));
 }
